Volume indications, audio quality and network quality reports describe the moment at which the engine raises them. When the UI-helper thread is held up, they wait in its queue and then reach the observers one after another, as if each were current. A level display then replays old volumes, and a quality display shows a state that has passed. Volume reports that have waited more than one second, and quality reports that have waited more than five seconds, should not reach the observers. Reports within those limits should arrive with the same values as today.

onAudioVolumeIndication, onAudioQuality and onNetworkQuality each post a closure to kThreadUiHelper, and the closure calls the observers whenever the thread gets to it. The closure holds the measured values but not the time at which they were measured. By the time it runs, nothing in it can tell a fresh report from one that has sat in the queue for several seconds. An observer receives only the numbers, so it cannot tell either.

This does no harm while the UI-helper thread keeps up. If one task on that thread takes long, though, the engine goes on raising events on its own thread and the closures pile up behind that task. Once it ends, they run in a burst. Each old volume goes to NotifyAgDeviceCallbacks and each old quality value to AGVchatManager, as though it had just been measured. A measurement loses its meaning with age, so delivering it late is worse than not delivering it.

Take a total_volume of 180, raised just as the thread becomes busy for three seconds. With the present lines, NotifyAgDeviceCallbacks(180) runs three seconds later, even if the microphone has been silent since then. With the new lines, the closure finds an age of about three seconds, which is above kMaxVolumeAge, and returns without calling anything. A volume of 40 raised 200 milliseconds before the thread becomes free is still passed on as 40.

The quality reports get a longer limit. Suppose onNetworkQuality is called with uid 7, tx_quality 2 and rx_quality 5, and its closure waits the same three seconds. That is below kMaxQualityAge, so OnNetworkQuality(7, 2, 5) is called exactly as it is now. After eight seconds the present lines would still make that call, while the new ones drop it. Two limits seem right to me because a level display has to follow the voice, while a link or audio rating probably stays useful for a few seconds. The values of one and five seconds are my judgement and not something the engine prescribes, so they are named constants.

The obvious alternative is to keep only the latest value and have at most one task pending. That would also keep the queue short, but it needs state shared between the engine's thread and the UI-helper thread. The class is documented as touching no shared state, and I want to keep that true. The quality reports also carry a uid, so a single latest value would lose reports about other users, and a map per user would need its own clean-up. A time stamp captured by value fits the existing rule that closures hold only values.

The time has to be read on the engine's thread, before PostTask is called, because reading it inside the task would always give an age near zero. PostMeasurement therefore takes it first, captures it, and compares it with the current time when the task runs. I use std::chrono::steady_clock because a correction of the system time must not make a fresh report look old or an old one look fresh. The comparison is strictly greater than, so a report whose age equals the limit is still delivered.

PostMeasurement takes a plain callable because volumes do not go through AGVchatManager. PostMeasurementToVchat sits on top of it for the two quality events and looks the manager up inside the task, so the manager is still touched only on the UI-helper thread, as in PostToVchat. I leave PostToVchat itself without an age check. It serves events that report a change of state, and an observer that misses such a change may stay wrong for good, whereas a missed measurement is replaced by the next one.

Two limits of this approach are worth knowing. The stale closures still occupy the queue until the thread reaches them, so a stall does not use less memory than before, but each one then costs only a clock read and a comparison. Also, if the reports stop during a long stall, the last of them may be dropped, and a display keeps the value it had before. I accept that, because any replacement value would be an invention, and how a display resets itself is a matter for its owner.

The age is checked once, just before the observers are called. If an earlier observer of the same report is slow, the later ones still get it, which keeps one report consistent for all of them. A backlog of measurements is also judged report by report, so the recent end of it still comes through in its original order, while the old end is skipped.

A test should block the UI-helper thread with a task, raise a volume and a network quality event, and release the thread after about two seconds. The volume observer must then not be called, while the quality observer must get the unchanged uid and values. A second case with a wait of more than five seconds should show that both quality reports are dropped. A third, with no blocking task, should show that all three measurements arrive with the values that were passed in. Holding the thread well away from either limit keeps such tests steady on a slow machine.

@@ -2,10 +2,12 @@
  * Turns each engine event into a task for the UI-helper thread, so observers never run on an
  * engine thread. Most events go through PostToVchat to AGVchatManager, while volumes go to the
  * device callbacks. Closures hold only values, because they run after the engine's call has
- * returned.
+ * returned. Volume and quality reports also carry the time of their event and are dropped when
+ * their turn comes too late for them to describe the present; lateness drops no other event.
  */
 #include "rtc/agora/ag_engine_event_handler.h"
 
+#include <chrono>
 #include <string>
 
 #include "foundation/task_post.h"
@@ -24,6 +26,33 @@
   // The manager is looked up inside the task, so this code touches it on the UI-helper thread and
   // not on the engine's.
   PostTask(kThreadUiHelper, [dispatch] { dispatch(AGVchatManager::GetInstance()); });
+}
+
+// The longest time a measurement may wait for the UI-helper thread and still be delivered. A volume
+// has to follow the voice; a quality rating stays useful for longer.
+constexpr std::chrono::seconds kMaxVolumeAge{1};
+constexpr std::chrono::seconds kMaxQualityAge{5};
+
+// Runs the delivery of a measurement on the UI-helper thread, unless it waited there for longer
+// than max_age. Only for reports that the next one of their kind replaces: an event that tells of a
+// change of state must not be dropped for being late.
+template <typename Deliver>
+void PostMeasurement(std::chrono::seconds max_age, Deliver deliver) {
+  // Read on the engine's thread, so that the age includes the whole wait in the queue. The steady
+  // clock is not affected by corrections of the system time.
+  const auto measured_at = std::chrono::steady_clock::now();
+  PostTask(kThreadUiHelper, [max_age, measured_at, deliver] {
+    if (std::chrono::steady_clock::now() - measured_at > max_age) {
+      return;
+    }
+    deliver();
+  });
+}
+
+// The same for measurements that go to AGVchatManager, which is again looked up inside the task.
+template <typename Dispatch>
+void PostMeasurementToVchat(std::chrono::seconds max_age, Dispatch dispatch) {
+  PostMeasurement(max_age, [dispatch] { dispatch(AGVchatManager::GetInstance()); });
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 
 void AGEngineEventHandler::onAudioQuality(agora::rtc::uid_t uid, int quality, unsigned short delay,
                                           unsigned short lost) {
-  PostToVchat([uid, quality, delay, lost](AGVchatManager& manager) {
+  // A rating of the sound as it is now; after a long wait it would describe the past.
+  PostMeasurementToVchat(kMaxQualityAge, [uid, quality, delay, lost](AGVchatManager& manager) {
     manager.OnAudioQuality(uid, quality, delay, lost);
   });
 }
@@ -60,8 +90,9 @@
                                                    unsigned int /*speaker_number*/,
                                                    int total_volume) {
   // Only the total is passed on. The speaker array is left out, so no engine memory is needed
-  // later.
-  PostTask(kThreadUiHelper, [total_volume] { NotifyAgDeviceCallbacks(total_volume); });
+  // later. A late total is dropped, so that a level display does not replay old volumes after the
+  // UI-helper thread was held up.
+  PostMeasurement(kMaxVolumeAge, [total_volume] { NotifyAgDeviceCallbacks(total_volume); });
 }
 
 void AGEngineEventHandler::onLeaveChannel(const agora::rtc::RtcStats& /*stats*/) {
@@ -69,7 +100,8 @@
 }
 
 void AGEngineEventHandler::onNetworkQuality(agora::rtc::uid_t uid, int tx_quality, int rx_quality) {
-  PostToVchat([uid, tx_quality, rx_quality](AGVchatManager& manager) {
+  // A rating of the link as it is now; it has the same age limit as the audio quality.
+  PostMeasurementToVchat(kMaxQualityAge, [uid, tx_quality, rx_quality](AGVchatManager& manager) {
     manager.OnNetworkQuality(uid, tx_quality, rx_quality);
   });
 }
